The card slot tests look only at the fields where a number or address is expected. If a number were also written to a second number field, or a carried TEL or ADR line also left its text in the record, the checks would still pass. The carried-number suite does not look at the record at all.

Make these tests fail when a number or address text stands in a number or address field where it does not belong. That includes any part of the three postal addresses. The existing expectations must stay at least as strict, and the tests must pass with the mapper as it is.

These tests are about placement, and placement has two halves: the text arrives in the right field, and it arrives in no other. The present assertions cover only the first half. `GoToTheirField` reads `item.Record[GetParam().Field]` and compares that single field with `GetParam().Number`, then checks that nothing is carried. A number written to its own field and to a second one passes both checks.

`HaveNoField` is weaker still, because it compares `CarriedLines` and never reads the record. A line such as `TEL;TYPE=ISDN,WORK:1` could be carried correctly while its `WORK` type also brings "1" into a business number field. The user would then see a modem or ISDN number as an ordinary phone number, and an export would probably write it twice. The test is named for having no field, so it should check exactly that.

The fax case shows the gap with real values. The card holds `TEL;TYPE=FAX:1`, `TEL;TYPE=FAX:2` and `TEL;TYPE=FAX,HOME:3`. Today the test reads "1" from `BusinessFaxNumber`, "3" from `HomeFaxNumber`, and the second line from `CarriedLines`. Suppose a faulty mapper also put "2" into `HomeTelephoneNumber` without taking the property: all three expectations would still hold. If I compare all filled number fields at once, the actual result has three entries where two are expected, and the test fails.

The address case has the same shape. The card has A for `PARCEL`, then B and C for `WORK`, and the present lines read only `BusinessAddressStreet` and `OtherAddressStreet`. If C were carried and also written to `HomeAddressStreet`, or if B were repeated in `BusinessAddressCity`, nothing would notice. Under the new comparison the only permitted entries are B in the business street and A in the other street, so either mistake adds an entry and fails.

I could add an `EXPECT_TRUE` on emptiness for a few likely wrong fields in each test. That would make each test guess which mistake is probable, and it would miss the others. Collecting the filled fields into a map and comparing it with the expected map states the whole outcome once. It also replaces the single-field expectations without loosening them, because a missing or different text makes the maps unequal just as an additional one does.

The lists of fields to look at already exist in the program. `kNumberFields` names the ten number fields, and `kCardAddresses` holds the three address rows, which `AddressFieldsOf` turns into street, city, state, postal code and country. Using them means that a field added there is covered here without touching the tests. The cost is that a field missing from those lists would not be checked, but repeating the lists by hand in the test would be more fragile.

I deliberately do not compare the entire `ContactRecord`. Some of the cards have an `FN` line and some have no name at all, and the mapper may fill the filing name or a name part from what it finds. That is not what these tests are about, and I would be asserting behaviour that still has to be checked elsewhere. Restricting the comparison to the number fields for `TEL` cards and to the address fields for `ADR` cards keeps each failure about placement.

For the map, `ContactField` works as the key because scoped enums compare with `<`, and the texts become `std::u16string`, the type that `GoToTheirField` already converts to. Empty fields are left out, so `FieldTexts()` means that no number field holds anything, which is precisely the expectation for `HaveNoField`. A field holding only a space is not empty and therefore appears in the map, which is right for a test. In a failure message the field may print as its raw bytes rather than by name, but the text beside it remains readable, so I accept that.

The case with the empty `CAR` values also benefits. It has `TEL;TYPE=CAR:1`, followed by a `CAR` line with no value and one whose value is just `tel:`. Today it checks that "1" stays in `CarTelephoneNumber` and that nothing is carried. If the remainder of the URI were stored as a literal "tel:" in some other number field, both checks would pass. With the map, "1" in the car field must be the only number.

Nothing in the mapper has to change, and the new expectations should hold against it. `CardPool` documents that each property is taken at most once and that what nobody takes is carried, so one line should not end up in two places. The checks of `CarriedLines` stay as they are, since they cover the other side of the same rule. Together, the two comparisons should pin down that a line's text is either in its field or carried, and not both.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "exchange/CardSamples.h"
 
 namespace quill::test {
 namespace {
+
+// Fields that hold a text, each with its text. Comparing all of them at once also finds a text that
+// landed in a field where it does not belong.
+using FieldTexts = std::map<ContactField, std::u16string>;
+
+// Those of the given fields that are not empty.
+template <typename Fields>
+FieldTexts FilledOf(const ContactRecord& record, const Fields& fields) {
+  FieldTexts filled;
+  for (const ContactField field : fields) {
+    if (!record[field].isEmpty()) {
+      filled.emplace(field, record[field].toStdU16String());
+    }
+  }
+  return filled;
+}
+
+FieldTexts NumbersIn(const ContactRecord& record) { return FilledOf(record, kNumberFields); }
+
+// Every part of the business, home and other address.
+FieldTexts AddressesIn(const ContactRecord& record) {
+  FieldTexts filled;
+  for (const CardAddressRow& row : kCardAddresses) {
+    filled.merge(FilledOf(record, AddressFieldsOf(row)));
+  }
+  return filled;
+}
 
 // One TEL line and where it must land. Number is the text expected in the field, which can differ
 // from the line's value: "TEL:TEL:+1" stores "+1".
@@ -28,7 +58,9 @@
 TEST_P(CardNumbers, GoToTheirField) {
   // ContactOf expects each property to end with LF, hence the appended '\n'.
   const ContactItem item = ContactOf(QByteArray(GetParam().Property) + '\n');
-  EXPECT_EQ(item.Record[GetParam().Field].toStdU16String(), GetParam().Number);
+  // All number fields are compared, so a copy of the number in a second field fails too.
+  const FieldTexts expected{{GetParam().Field, GetParam().Number}};
+  EXPECT_EQ(NumbersIn(item.Record), expected);
   // A number that found its field must not be carried as well.
   EXPECT_EQ(item.CarriedLines, QString());
 }
@@ -72,6 +104,8 @@
   // carried.
   const ContactItem item = ContactOf("FN:x\n" + QByteArray(GetParam()) + '\n');
   EXPECT_EQ(item.CarriedLines, QString::fromLatin1(GetParam()) + u'\n');
+  // A carried number stands in no field, not even when a type like WORK stands beside ISDN.
+  EXPECT_EQ(NumbersIn(item.Record), FieldTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CardCarriedNumbers,
@@ -81,8 +115,9 @@
 // taken the business fax, so the second plain FAX finds no free field and is carried.
 TEST(CardSlots, APreferredFaxOfHomeLeavesNoFieldForASecondPlainOne) {
   const ContactItem item = ContactOf("TEL;TYPE=FAX:1\nTEL;TYPE=FAX:2\nTEL;TYPE=FAX,HOME:3\n");
-  EXPECT_EQ(item.Record[BusinessFaxNumber], u"1");
-  EXPECT_EQ(item.Record[HomeFaxNumber], u"3");
+  // The carried "2" must not stand in any other number field.
+  const FieldTexts expected{{BusinessFaxNumber, u"1"}, {HomeFaxNumber, u"3"}};
+  EXPECT_EQ(NumbersIn(item.Record), expected);
   EXPECT_EQ(item.CarriedLines, u"TEL;TYPE=FAX:2\n");
 }
 
@@ -91,7 +126,9 @@
 TEST(CardSlots, ANumberThatIsNoneIsNotCarried) {
   const ContactItem item =
       ContactOf("FN:x\nTEL;TYPE=CAR:1\nTEL;TYPE=CAR:\nTEL;TYPE=CAR;VALUE=uri:tel:\nEMAIL: \n");
-  EXPECT_EQ(item.Record[CarTelephoneNumber], u"1");
+  // Nothing of the dropped lines, such as a bare "tel:", may end up in another number field.
+  const FieldTexts expected{{CarTelephoneNumber, u"1"}};
+  EXPECT_EQ(NumbersIn(item.Record), expected);
   EXPECT_EQ(item.CarriedLines, QString());
 }
 
@@ -100,8 +137,10 @@
 // left, is carried.
 TEST(CardSlots, AnAddressWithoutAPlaceGoesToOther) {
   const ContactItem item = ContactOf("ADR;TYPE=PARCEL:;;A\nADR;TYPE=WORK:;;B\nADR;TYPE=WORK:;;C\n");
-  EXPECT_EQ(item.Record[BusinessAddressStreet], u"B");
-  EXPECT_EQ(item.Record[OtherAddressStreet], u"A");
+  // The home address stays empty: the carried "C" does not move there. Nor does a street spill into
+  // the city or another part of its address.
+  const FieldTexts expected{{BusinessAddressStreet, u"B"}, {OtherAddressStreet, u"A"}};
+  EXPECT_EQ(AddressesIn(item.Record), expected);
   EXPECT_EQ(item.CarriedLines, u"ADR;TYPE=WORK:;;C\n");
 }
 
